The sign-in gate tests repeat low-level steps. The test that types a code twice has to empty the field itself with a raw key command, because the typing helper only works on an empty field. The fixed wait that gives an unwanted request time to arrive is written out twice, each time with its own explanation, and so is the lookup of the code kept in the entry. Typing a code should work whatever the field already holds, and these steps should each be stated once, so the tests read as user actions. Every existing check must stay.

The typing helper typeIntoCodeField has a precondition that it states only in its comment: the field must be empty beforehand. It clicks the field, waits for the focus, types, and then waits until field->text() equals exactly the text it was given. The test that types a code of spaces and then a real code has to know this, so between the two calls it sends ctrl+a and BackSpace through runTool and carries a two-line comment to justify it. That is the helper's own business leaking into a test.

The values show the trap. After the first call the field holds three spaces. If the second call typed "  123456" without the clearing step and the cursor stood at the end, the field would hold five spaces followed by the six digits, eleven characters where the comparison expects eight. The wait would run out and the helper would fail, although nothing in the gate is wrong. With the helper clearing the field itself, the same second call starts from an empty field and ends with the eight characters the test asks for.

There is a quieter variant. If a field already held "42" and a test typed "42" again, the final comparison could be true before any of the new keys were processed, and the helper would return too early. No test here does that, but it is a reason not to send ctrl+a and BackSpace and go straight on to typing. I wait until field->text() is empty first. From then on, equality with a non-empty text can only come from the keys typed in this call, and a failed clearing is reported at its own line instead of as a wrong code.

The clearing has to come after the wait for hasFocus(), since keys sent by xdotool go to whatever has the focus. On an empty field ctrl+a and BackSpace have nothing to select or remove, so the calls that start from an empty entry should see no difference beyond one more short xdotool run. I considered calling field->clear() instead, which is shorter, but these tests are meant to drive the gate with real keys, and the present test already clears the field that way. Keeping the key presses preserves what is exercised.

The second repetition is the wait whose condition is always false. It appears after Return is pressed in the field and again after Cancel, with the same 300 ms, and each copy needs a comment to explain why a condition that can never hold is being waited for. I give it a name in the fixture and keep the explanation there. The checks that follow differ: one asks for no request to "/verify", the other compares requestCount() with the count taken before Cancel. I leave both in their tests, because folding them into one helper would either weaken the count comparison or hide which endpoint matters.

The third repetition is gate->findChild<AuthOTPEntry*>()->otpCode(), read once after signing in and once after Cancel. At both points the code screen has been left, so codeField(), which returns only a visible field, is no substitute. A small accessor that reads the entry itself says this in one place, and its comment can warn against mixing the two up. The expected values stay the same: the full "  123456" after signing in, and an empty code after Cancel.

With the clearing moved into the helper, the raw key command would appear there and for Return, so I also add a thin wrapper around runTool for key presses. It returns the same bool, so callers still assert that the tool succeeded. For Return the arguments passed to xdotool remain "key" and "Return", exactly as now.

The tests themselves pin this down. Typing three spaces and then the padded code exercises the clearing on a field that is not empty, and typing into a fresh entry exercises it on an empty one. Verify must still be enabled after the second text, and Return must still lead to no verification request. No expectation changes, so I see no need for a further case. The helper's comment does have to change, because its statement that the field must be empty beforehand becomes false.

@@ -144,14 +144,37 @@
         }));
     }
 
-    // Clicks the field, waits for the focus and only then types, as keys sent earlier would go
-    // elsewhere. The last wait compares the whole text, so the field must be empty beforehand.
+    // Presses the keys one after the other; they go to whatever has the focus.
+    bool press(const QStringList& keys)
+    {
+        return runTool(QStringList{QStringLiteral("key")} + keys);
+    }
+
+    // The code as the entry keeps it, spaces included. It can be read after the gate has left the
+    // code screen, when codeField() finds no visible field.
+    QString enteredCode()
+    {
+        return gate->findChild<AuthOTPEntry*>()->otpCode();
+    }
+
+    // The condition is never true, so this runs the event loop for the full 300 ms and gives an
+    // unwanted request time to reach the service before a test looks for it.
+    void letUnwantedRequestsArrive()
+    {
+        test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+
+    // Clicks the field, waits for the focus and only then sends keys, as keys sent earlier would
+    // go elsewhere. What the field held is removed first, so the last wait, which compares the
+    // whole text, sees only what was typed here.
     void typeIntoCodeField(const QString& text)
     {
         QLineEdit* field = codeField();
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(click(field));
         ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
+        ASSERT_TRUE(press({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
+        ASSERT_TRUE(test::waitUntil([&] { return field->text().isEmpty(); }));
         ASSERT_TRUE(runTool(
             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}));
         ASSERT_TRUE(test::waitUntil([&] { return field->text() == text; }))
@@ -180,17 +203,11 @@
 
     typeIntoCodeField(QStringLiteral("   "));
     EXPECT_FALSE(verify->isEnabled()) << "a code of spaces cannot be verified";
-    // Removes the three spaces; otherwise the next typed text would follow them and the helper's
-    // comparison would fail.
-    ASSERT_TRUE(
-        runTool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
     typeIntoCodeField(QStringLiteral("  123456"));
     EXPECT_TRUE(verify->isEnabled());
     // Return in the field starts nothing.
-    ASSERT_TRUE(runTool({QStringLiteral("key"), QStringLiteral("Return")}));
-    // The condition is never true, so this runs the event loop for the full 300 ms and gives an
-    // unwanted request time to reach the service.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(press({QStringLiteral("Return")}));
+    letUnwantedRequestsArrive();
     EXPECT_TRUE(service.requestsTo(QStringLiteral("/verify")).empty());
 
     ASSERT_TRUE(click(verify));
@@ -205,8 +222,7 @@
     EXPECT_EQ(body.value(QStringLiteral("email")).toString(), FakeAuthService::userEmail);
     // Trimming applies to what is sent, not to the field: eight characters stay on screen while
     // the service got the six of "123456".
-    EXPECT_EQ(gate->findChild<AuthOTPEntry*>()->otpCode(), QStringLiteral("  123456"))
-        << "the field keeps its text";
+    EXPECT_EQ(enteredCode(), QStringLiteral("  123456")) << "the field keeps its text";
     EXPECT_EQ(button(QStringLiteral("Sign in with Google")), nullptr)
         << "signed in, the gate draws nothing";
 }
@@ -222,9 +238,8 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return button(QStringLiteral("Sign in with Google")) != nullptr; }));
     EXPECT_EQ(controller->authState(), AuthState::signedOut());
-    EXPECT_TRUE(gate->findChild<AuthOTPEntry*>()->otpCode().isEmpty());
-    // Waits the full 300 ms before counting again, as a request sent by Cancel could arrive late.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(enteredCode().isEmpty());
+    letUnwantedRequestsArrive();
     EXPECT_EQ(service.server().requestCount(), requestsBefore);
 }
 
